The rule for taking a host table that may be absent is written out three times: for the edit area, the tree view library and the layer shader library. The two library look-ups are the same code with different names, and Keep() resets the remembered libraries itself although Forget() exists for that. A change to the rule or to the remembered state therefore has to be repeated by hand, and a missed copy would go unnoticed. Please state the acceptance rule, the look-up and the reset once each. What callers get from Keep() and both look-ups must stay the same.

The host has three tables that the module can live without: the edit area, the tree view library and the layer shader library. All three follow one rule, which is that the table is used when its need is met and is otherwise treated as null. Today that rule has three spellings. EditAreaComplete() answers a bool that Keep() turns into a conditional assignment, and each look-up has its own MetBy() test followed by a reinterpret_cast or nullptr.

The two look-ups are the clearest duplication. TreeViewLibrary() and LookUpLayerShaderLibrary() both check g_kept and lookedUp, call FindLibrary() with the index of the need, set lookedUp, store the checked table and return it. Only the need and the cache object differ. If someone corrects the order of these steps or the condition in one function, nothing makes them correct the other.

I start with the acceptance rule, as a small template over a need that returns the table with the need's own type, or null. I call it WholeOrNull, because the comment on the edit area already speaks of keeping it "only whole". It takes a const void*, as MetBy() does, so it serves both an area slot and a library header. A static_cast from const void* gives the same pointer as the present reinterpret_cast from const OxLibraryHeader*, so the libraries' table addresses do not change.

With that in place, EditAreaComplete() has no work left. Its alias for the last entry of AreaNeeds and the static_assert on OX_AREA_EDIT are still useful, so they move to namespace level as EditNeed. The assertion matters, because taking the last tuple entry is only right while the edit area is last. I could name the edit slots again in a separate Need instead, but that would create a second list of them beside AreaNeeds, which is the kind of repetition I want to get rid of.

The look-up becomes one template, LookUp, with the need as an explicit argument and the cache type deduced. Deducing the cache type is deliberate: g_layerShader has the type LayerShaderCache from the header, where an inline function reads it for every layer, and I don't want to touch that declaration. LookUp only requires the members lookedUp and table, which both caches have. LibraryCache is then a template with a single instantiation, so I make it a plain TreeViewCache of the same shape as LayerShaderCache.

In Keep(), the loop currently runs to OX_AREA_COUNT and picks null for the edit slot, a conditional assignment may then fill that slot, and both caches are reset by hand. I call Forget() first, whose documented job is to forget the areas and the library look-ups, and then fill in what the new host provides. The loop can stop before OX_AREA_EDIT, and the edit slot gets one unconditional assignment. The call must come after the AreasComplete() check, since a refused host returns false today without disturbing what was kept before, and that has to remain so. Forget() also clears g_kept, but Keep() sets it to true before it returns, and everything here runs on the main thread, so no caller can observe the moment in between.

Take a host whose edit area declares a size of 4, which is shorter than OxEditArea. At present the loop writes null into that slot, EditAreaComplete() is false, the slot stays null and Keep() returns true. Under the new code Forget() empties the slot, WholeOrNull<EditNeed> returns nullptr because MetBy() fails on the size, and Keep() again returns true. With a complete edit area both versions store the host's own pointer. The size is still read before any slot, because MetBy() itself stays as it is.

For the libraries, take a host whose find() returns null for OX_LIBRARY_TREEVIEW. The first call to TreeViewLibrary() today sets lookedUp to true and table to nullptr, and the second call returns nullptr without asking the host. LookUp<TreeViewNeed>(g_treeView) ends with the same two values and also asks once. When g_kept is false, both versions skip the block and leave lookedUp false, so a look-up made too early does not spoil a later one. I also keep the order of calling FindLibrary() before setting lookedUp, so even a host that calls back from find() sees the same state.

The signatures of Keep(), TreeViewLibrary() and LookUpLayerShaderLibrary() do not change, and the new helpers stay in the unnamed namespace. The entry glue, which tests the result of Keep(), and the call wrappers, which go through the two look-ups, need no adjustment. The one thing to check while doing this is that Forget() really empties every area slot and resets both caches, since Keep() now relies on it for that.

A test should pin the behaviour that the shared code now carries for all three tables. A fake host that counts find() calls should see one call per library id after Keep(), however often the look-up is repeated, and one more after a second Keep(). Keeping a host with a complete edit area and then one without it should leave that slot null. A library that is short or has a null slot should come back as null, and a refused host should leave the earlier areas in place.

@@ -13,11 +13,12 @@
 
 bool g_kept = false;
 
-template <class T> struct LibraryCache {
+// The tree view library as looked up; same shape as LayerShaderCache.
+struct TreeViewCache {
   bool lookedUp = false;
-  const T* table = nullptr;
+  const OxTreeViewLibrary* table = nullptr;
 };
-LibraryCache<OxTreeViewLibrary> g_treeView;
+TreeViewCache g_treeView;
 
 // True when every area of AreaNeeds but the optional edit area meets its need.
 template <class... Needs> bool AreasMet(const OxHostTables& h, const std::tuple<Needs...>*) noexcept {
@@ -31,12 +32,15 @@
          (!kResetPenBeforeFill || ResetPen::MetBy(h.areas[OX_AREA_DRAW]));
 }
 
-// The edit area is optional: an older host has none. It is kept only whole,
-// so that its wrappers never read a slot past a short table.
-bool EditAreaComplete(const OxHostTables& h) noexcept {
-  using Edit = std::tuple_element_t<std::tuple_size_v<AreaNeeds> - 1, AreaNeeds>;
-  static_assert(Edit::kIndex == OX_AREA_EDIT);
-  return Edit::MetBy(h.areas[OX_AREA_EDIT]);
+// The edit area is optional: an older host has none.
+using EditNeed = std::tuple_element_t<std::tuple_size_v<AreaNeeds> - 1, AreaNeeds>;
+static_assert(EditNeed::kIndex == OX_AREA_EDIT);
+
+// `table` as the type its need names, or null when it does not meet the need.
+// An optional table (the edit area, a host library) is taken only whole, so
+// that its wrappers never read a slot past a short table.
+template <class TableNeed> const typename TableNeed::Table* WholeOrNull(const void* table) noexcept {
+  return TableNeed::MetBy(table) ? static_cast<const typename TableNeed::Table*>(table) : nullptr;
 }
 
 const OxLibraryHeader* FindLibrary(int32_t id) noexcept {
@@ -44,19 +48,30 @@
   return area != nullptr ? area->find(id) : nullptr;
 }
 
+// The host library of `LibraryNeed`, asked for on the first call after Keep()
+// and remembered in `cache`, also when the host has none or an incomplete one.
+// While no areas are kept the host is not asked and `cache` is left alone.
+template <class LibraryNeed, class Cache> const typename LibraryNeed::Table* LookUp(Cache& cache) noexcept {
+  if (g_kept && !cache.lookedUp) {
+    const OxLibraryHeader* found = FindLibrary(LibraryNeed::kIndex);
+    cache.lookedUp = true;
+    cache.table = WholeOrNull<LibraryNeed>(found);
+  }
+  return cache.table;
+}
+
 } // namespace
 
 bool Keep(const OxHostTables& host) noexcept {
   if (!AreasComplete(host))
     return false;
+  // Nothing of an earlier host may remain, its libraries included.
+  Forget();
   // Areas 25 and up are not the module's; they are neither checked nor kept.
-  for (int i = 0; i < OX_AREA_COUNT; ++i)
-    g_areas[i] = i < OX_AREA_EDIT ? host.areas[i] : nullptr;
-  if (EditAreaComplete(host))
-    g_areas[OX_AREA_EDIT] = host.areas[OX_AREA_EDIT];
+  for (int i = 0; i < OX_AREA_EDIT; ++i)
+    g_areas[i] = host.areas[i];
+  g_areas[OX_AREA_EDIT] = WholeOrNull<EditNeed>(host.areas[OX_AREA_EDIT]);
   g_kept = true;
-  g_treeView = {};
-  g_layerShader = {};
   return true;
 }
 
@@ -72,23 +87,11 @@
 }
 
 const OxTreeViewLibrary* TreeViewLibrary() noexcept {
-  if (g_kept && !g_treeView.lookedUp) {
-    const OxLibraryHeader* found = FindLibrary(TreeViewNeed::kIndex);
-    g_treeView.lookedUp = true;
-    g_treeView.table =
-        TreeViewNeed::MetBy(found) ? reinterpret_cast<const OxTreeViewLibrary*>(found) : nullptr;
-  }
-  return g_treeView.table;
+  return LookUp<TreeViewNeed>(g_treeView);
 }
 
 const OxLayerShaderLibrary* LookUpLayerShaderLibrary() noexcept {
-  if (g_kept && !g_layerShader.lookedUp) {
-    const OxLibraryHeader* found = FindLibrary(LayerShaderNeed::kIndex);
-    g_layerShader.lookedUp = true;
-    g_layerShader.table =
-        LayerShaderNeed::MetBy(found) ? reinterpret_cast<const OxLayerShaderLibrary*>(found) : nullptr;
-  }
-  return g_layerShader.table;
+  return LookUp<LayerShaderNeed>(g_layerShader);
 }
 
 } // namespace ox::tables
